The form test packs the whole main window into two long test cases, so one fault hides the others. A changed number of actions or tabs ends the test before the menus, the table headers or the win rate group are checked. A column without a header, a menu bar entry without a menu or an empty statistics cell crashes the program instead of failing a check. Each part of the form should be tested separately, and these faults should appear as readable mismatches. The test should also confirm that every action the form creates appears in exactly one menu of the bar.

The checks here are sound, but the way they are grouped makes them report badly. WindowActionsAndMenus covers the window's name, title and size, then the actions, then the menu bar, the menus and the status bar. FilterPanelTabsAndWinRateGroup runs from the filter box through the tabs to the win rate labels and their tooltips. In GoogleTest a failed ASSERT returns from the test body at once, so everything below it goes unchecked in that run.

There are three such assertions. ASSERT_EQ(actions.size(), 20) stands before all the menu bar checks, ASSERT_EQ(ui.tabWidget->count(), 4) stands before the table headers and the win rate group, and ASSERT_TRUE(caption && value) stands inside the row loop, before the tooltip checks. Each one protects the code directly after it, yet it also cuts off parts of the form that have nothing to do with it.

The second weakness is worse, because it ends the process. The headers helper calls text() on whatever horizontalHeaderItem returns, and its own comment admits that this is null for a column whose header was never set. The menu bar loop calls a->menu()->objectName(), which dereferences null for a plain action. The win rate loop calls widget() on the result of itemAtPosition, which is null for an empty cell. In all three cases the likely outcome is a crash, with no mismatch printed and no later test run in that process.

A fifth tab is a good example. Under the present lines the count check reports 5 against 4 without saying which page is new, and the test stops there, so the headers of sessionsTableWidget and the whole win rate group stay unexamined. Under the new lines the comparison prints the five "objectName=caption" entries beside the four expected ones, and the checks that follow in that test still run. The win rate group runs in a test of its own.

An empty value cell beside Runlabel is another. Runlabel is in row 13 of the grid, and today itemAtPosition(13, 1) gives null, on which widget() is then called. With the new cell helper that position yields "(empty)", which is compared with "RunValue=--". The failure is an ordinary one, and SCOPED_TRACE names the row.

I could keep the two tests and simply turn the assertions into expectations. That would make things worse: the action loop indexes up to 19 and would read past a shorter list, and the tab loop would call objectName on a null widget. The assertions are right for the code beside them, so the real remedy is to limit how much sits behind each one. Splitting by part does that, and FormTest makes it cheap, since SetUp already builds a fresh window and form for each test.

For the actions I therefore leave the assertion and the indexed loop as they are. Once the actions have a test to themselves, a wrong count skips only the per-action properties. For the tabs the assertion becomes unnecessary: the pages helper walks up to count(), so widget(i) is always asked for an existing index, and comparing the full list checks the number, the order, the names and the captions at once. Nothing is loosened, because a missing, extra or moved page makes the lists differ.

The null cases belong in the helpers that flatten the form, not in assertions spread over the tests. The file already has the habit of turning a widget into a string list so that a mismatch shows everything, and a bracketed remark fits that habit. A column without a header becomes "(no header)", a bar entry without a menu gets "(no menu)" in place of the menu's object name, and a grid cell gives "(empty)" or "(no label)". None of these remarks equals an expected value, so each of them fails the comparison it lands in.

For the win rate rows I keep the existing table and its order and change only how a row is compared. The caption cell is expected to be the object name, an equals sign and the text, and the value cell is the object name followed by "=--". For the first row that means "TotalHandlabel=Total Hand" and "TotalHandValue=--". Both names, the caption text and the placeholder value are still compared exactly, as they are now, and the reason for "--" stays in the comment.

There is also a gap in coverage that the split makes easy to close. The action table and the menu lists are written out independently. Someone who adds an action to the form and to the table but forgets to put it in a menu satisfies both, and the user gets an entry that the menu bar never offers. No check in the menu bar section relates the window's actions to the entries of the menus.

The new test collects the names of the window's own actions and the entries of all menus on the bar, removes the "-" marks that stand for separators, sorts both lists and compares them. Sorting is right here because creation order and menu order differ by design, and order is pinned elsewhere. An action in no menu is missing from the second list, and an action in two menus appears there twice, so either case fails. I go through the bar's own actions instead of naming the five menus again, so a sixth menu would be included automatically.

This should hold for the form as it is: the expected menu entries, taken together, should name the same twenty actions as the table, each once. Submenus would need separate treatment, since entries lists only one level, but the expected lists contain none. The collection of direct children with the "action" prefix is now needed by two tests, so it moves into the fixture together with its explanation. A copy in each test could drift apart.

The header file only includes the form that uic compiles from the .ui file, so nothing outside the tests is affected and the form itself stays as it is. The one visible difference is that the two test names give way to names for the separate parts. I still have to check that no script selects the old names through a filter. The cell helper takes a QGridLayout, so I include that header directly instead of relying on the generated one.

The comments need the same care. The introduction describes the helpers and should now mention the bracketed remarks and the one-part-per-test rule. The remarks about a header item being required, about every bar entry having to open a menu and about both cells having to be filled describe preconditions that no longer exist, so they give way to short notes on when each lookup returns null.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,10 +18,12 @@
 namespace {
 
 // Sets up Ui_MainWindow on a plain QMainWindow, with no database and no window logic behind it,
-// and compares the result with literal tables. The helpers flatten a menu, a table header or a
-// combo box into a string list, so one comparison covers both content and order, and a mismatch
-// prints the whole list. Each test gets its own window and form from the fixture, so nothing a
-// test touches reaches the next.
+// and compares the result with literal tables. The helpers flatten a part of the form, such as a
+// menu, a table header or a combo box, into strings, so one comparison covers both content and
+// order, and a mismatch prints the whole list. Where the form lacks something that a helper looks
+// up, the result holds a remark in brackets, which fails the comparison and lets the rest run.
+// Each test covers one part and gets its own window and form from the fixture, so nothing a test
+// touches reaches the next.
 QStringList entries(const QMenu* menu) {
   QStringList out;
   for (const QAction* action : menu->actions()) {
@@ -32,9 +35,11 @@
 
 QStringList headers(const QTableWidget* table) {
   QStringList out;
-  // Needs a header item in each column: horizontalHeaderItem gives null for a column whose header
-  // was never set.
-  for (int c = 0; c < table->columnCount(); ++c) out << table->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // Null for a column whose header was never set.
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    out << (item ? item->text() : QStringLiteral("(no header)"));
+  }
   return out;
 }
 
@@ -42,22 +47,63 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The menus of the bar, each as "objectName=caption".
+QStringList titles(const QMenuBar* bar) {
+  QStringList out;
+  for (const QAction* action : bar->actions()) {
+    // Null for a plain action, which opens no menu.
+    const QMenu* menu = action->menu();
+    out << (menu ? menu->objectName() : QStringLiteral("(no menu)")) + "=" + action->text();
+  }
+  return out;
+}
+
+// The pages of the tab widget, each as "objectName=caption".
+QStringList pages(const QTabWidget* tabs) {
+  QStringList out;
+  for (int i = 0; i < tabs->count(); ++i) {
+    out << tabs->widget(i)->objectName() + "=" + tabs->tabText(i);
+  }
+  return out;
+}
+
+// The label in one cell of a grid, as "objectName=text".
+QString cell(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  if (!item) return QStringLiteral("(empty)");
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  if (!label) return QStringLiteral("(no label)");
+  return label->objectName() + "=" + label->text();
 }
 
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { ui.setupUi(&window); }
+  // The window's own actions, in creation order. Direct children only: the actions that menus
+  // create for themselves belong to the menus and would upset the order. The name prefix then
+  // drops any other action the window may own.
+  QList<QAction*> formActions() const {
+    QList<QAction*> out;
+    for (QAction* a : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+      if (a->objectName().startsWith("action")) out << a;
+    }
+    return out;
+  }
   // The form only points at widgets that the window owns as its children, so the two have to live
   // together.
   QMainWindow window;
   Ui_MainWindow ui;
 };
 
-TEST_F(FormTest, WindowActionsAndMenus) {
+TEST_F(FormTest, WindowNameTitleAndSize) {
   EXPECT_EQ(window.objectName(), "MainWindow");
   EXPECT_EQ(window.windowTitle(), "Velmarn");
   EXPECT_EQ(window.size(), QSize(1200, 800));
-
+}
+
+TEST_F(FormTest, Actions) {
   struct Action {
     const char* name;
     const char* caption;
@@ -87,13 +133,7 @@
       {"actionLayout_HUD", "Layout HUD", false},
       {"actionAuto_note", "Auto note", false},
   };
-  // The window's own actions, in creation order.
-  QList<QAction*> actions;
-  // Direct children only: the actions that menus create for themselves belong to the menus and
-  // would upset the order. The name prefix then drops any other action the window may own.
-  for (QAction* a : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-    if (a->objectName().startsWith("action")) actions << a;
-  }
+  const QList<QAction*> actions = formActions();
   // An assertion and not an expectation, because the loop indexes up to 19 and a shorter list
   // would be read past its end.
   ASSERT_EQ(actions.size(), 20);
@@ -107,14 +147,14 @@
     EXPECT_TRUE(actions[i]->shortcut().isEmpty());
     EXPECT_TRUE(actions[i]->icon().isNull());
   }
-
+}
+
+TEST_F(FormTest, MenuBarAndStatusBar) {
   EXPECT_EQ(ui.menubar->geometry(), QRect(0, 0, 1200, 21));
-  QStringList titles;
   // Joins object name and caption, so a menu with the right title under the wrong name fails too.
-  // Each entry of the bar must open a menu, as menu() is null for a plain action.
-  for (QAction* a : ui.menubar->actions()) titles << a->menu()->objectName() + "=" + a->text();
-  EXPECT_EQ(titles, QStringList({"menuFile=File", "menuView=Visualizza", "menuReport=Report",
-                                 "menuHUD=HUD", "menuDatabase=Database"}));
+  EXPECT_EQ(titles(ui.menubar),
+            QStringList({"menuFile=File", "menuView=Visualizza", "menuReport=Report",
+                         "menuHUD=HUD", "menuDatabase=Database"}));
   EXPECT_EQ(entries(ui.menuFile),
             QStringList({"actionImport", "actionAuto_Import", "-", "actionImpostazioni_General"}));
   EXPECT_EQ(entries(ui.menuView),
@@ -133,7 +173,23 @@
   EXPECT_EQ(window.statusBar(), ui.statusbar);
 }
 
-TEST_F(FormTest, FilterPanelTabsAndWinRateGroup) {
+// An action that is created but put in no menu could not be reached from the bar, and the tests
+// above would not tell, as they check the actions and the menus apart from each other.
+TEST_F(FormTest, EveryActionIsInExactlyOneMenu) {
+  QStringList created;
+  for (const QAction* action : formActions()) created << action->objectName();
+  QStringList offered;
+  for (const QAction* action : ui.menubar->actions()) {
+    if (action->menu()) offered << entries(action->menu());
+  }
+  offered.removeAll(QStringLiteral("-"));
+  // Creation order and menu order differ, so only the names are compared.
+  created.sort();
+  offered.sort();
+  EXPECT_EQ(offered, created);
+}
+
+TEST_F(FormTest, FilterPanel) {
   EXPECT_EQ(ui.filtersGroupBox->title(), "Filtri");
   // Other window tests choose a period by its text, such as "Overall" or "Quest'anno", and
   // setCurrentText ignores a text that a fixed list lacks, so a renamed entry affects them too.
@@ -156,16 +212,14 @@
   EXPECT_EQ(ui.labelDateFrom->text(), "Da:");
   EXPECT_EQ(ui.labelDateTo->text(), "A:");
   EXPECT_EQ(ui.PokerRoomLabel->text(), "Poker Room");
-
-  // Checked first because widget(i) is null beyond the last tab. The form opens on index 2, the
-  // hands page.
-  ASSERT_EQ(ui.tabWidget->count(), 4);
+}
+
+TEST_F(FormTest, TabsAndTables) {
+  EXPECT_EQ(pages(ui.tabWidget),
+            QStringList({"sessionsTab=Sessioni", "statisticsTab=Statistiche", "handsTab=Mani",
+                         "tab=Grafico"}));
+  // The form opens on index 2, the hands page.
   EXPECT_EQ(ui.tabWidget->currentIndex(), 2);
-  const QStringList pages = {"sessionsTab=Sessioni", "statisticsTab=Statistiche", "handsTab=Mani",
-                             "tab=Grafico"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui.tabWidget->widget(i)->objectName() + "=" + ui.tabWidget->tabText(i), pages[i]);
-  }
   EXPECT_EQ(headers(ui.sessionsTableWidget),
             QStringList({"Data", "Durata", "Mani", "Profitto", "BB/100", "EV", "evbb/100"}));
   EXPECT_EQ(headers(ui.handsTableWidget),
@@ -174,7 +228,9 @@
   // The style sheet is compared as plain text, so even a change of spacing counts as a difference.
   EXPECT_EQ(ui.chartPlaceholder->styleSheet(), "border: none; color: #888888;");
   EXPECT_EQ(ui.chartPlaceholder->alignment(), Qt::AlignCenter);
-
+}
+
+TEST_F(FormTest, WinRateGroup) {
   EXPECT_EQ(ui.basicStatsGroupBox->title(), "Win rate");
   // Each row gives the caption's object name, its text and the object name of the value label
   // beside it, from top to bottom.
@@ -193,18 +249,15 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(rows[i][0]);
     // The statistics start at row 4 of the grid, so TotalHandlabel is in row 4 and Runlabel in row
-    // 13, with captions in column 0 and values in column 1. Both cells must be filled, since the
-    // item is used at once; a widget that is no QLabel becomes null and stops at the assertion.
-    auto* caption = qobject_cast<QLabel*>(ui.basicStatsLayout->itemAtPosition(4 + i, 0)->widget());
-    auto* value = qobject_cast<QLabel*>(ui.basicStatsLayout->itemAtPosition(4 + i, 1)->widget());
-    ASSERT_TRUE(caption && value);
-    EXPECT_EQ(caption->objectName(), rows[i][0]);
-    EXPECT_EQ(caption->text(), rows[i][1]);
-    EXPECT_EQ(value->objectName(), rows[i][2]);
+    // 13, with captions in column 0 and values in column 1.
+    EXPECT_EQ(cell(ui.basicStatsLayout, 4 + i, 0), QString(rows[i][0]) + "=" + rows[i][1]);
     // "--" means nothing has been loaded yet, unlike the "0" the running window shows when a read
     // fails.
-    EXPECT_EQ(value->text(), "--");
-  }
+    EXPECT_EQ(cell(ui.basicStatsLayout, 4 + i, 1), QString(rows[i][2]) + "=--");
+  }
+}
+
+TEST_F(FormTest, WinRateTooltips) {
   for (QLabel* label : {ui.stdDevbb100label, ui.stdDevEVbb100label, ui.Runlabel}) {
     // In milliseconds, so these longer explanations stay up for twenty seconds.
     EXPECT_EQ(label->toolTipDuration(), 20000);
